`PolicyEntry::MessageText` finds a message only when the policy's `msgbox` has an attribute spelled exactly like the requested language. A request for `en_US` or `en_US.UTF-8` gets an empty text even if the policy offers `en`, and `zh-CN` misses a text stored as `zh_CN`. The message then reaches the user without its words, although the policy has usable ones. When the exact name has no text, the closest less specific text should be returned, whichever of the two separators is used. An exact match must still win, and the result stays empty when nothing fits.

`PolicyEntry::MessageText` is a single read today: it passes `lang` straight through as the attribute name on the `msgbox` element. The name a caller asks for therefore has to equal, character for character, the name the policy author wrote. Every other question around it has a fixed attribute such as `style` or `valid`, so an exact read is right there. The message text is different, because its attribute name comes from the caller.

Language names come in several spellings for the same thing. A POSIX locale is written `en_US.UTF-8`, a language tag is written `en-US`, and a policy author who has one English text is likely to write just `en`. Under the present line each of these is an unrelated attribute. The reader answers "" for a missing attribute, so the mismatch raises no error and simply looks like a message with no text. `tasks/PatchMessage.cpp` asks for the style and the text one after the other, so it probably ends up with a valid style and nothing to say.

Take a policy whose `msgbox` holds `en="Restart now?"` and a request for `en_US.UTF-8`. The present line reads the attribute `en_US.UTF-8`, finds nothing and returns "". With the new lines the names tried are `en_US.UTF-8`, `en_US`, `en-US` and `en`, in that order, and the fourth read returns "Restart now?". For a request of `zh-CN` against a policy that holds only `zh_CN`, the present line again returns "", while the new lines find the text on the second name.

I want the list of names to be built apart from the reading. `LanguageNames` turns the requested language into an ordered list, and `MessageText` walks that list and returns the first text that is not empty. The order is the whole rule, so having it in one function with an example in its comment makes it easy to check. A small `WithSeparator` helper does the respelling, since both the hyphen and the underscore form are needed at each length.

The alternative is to leave `MessageText` alone and let the caller retry with shorter names. That would move knowledge of how attributes are named out of the class whose purpose is to hold it, as the header says that no other code should read an attribute by name. It would also have to be repeated by any later caller. A fixed default language is another option, but it would show a user a language nobody asked for, and choosing that default is a product decision that this code gives no basis for.

The requested name always goes into the list first and unchanged. A policy that matches today is therefore answered by the same first read and gives the same text, even when a shorter name is also present. With both `en_US` and `en` in the `msgbox`, a request for `en_US` still gets the `en_US` text. A plain `en` has no separator and no suffix, so its list holds one name, and such a request behaves as it does now whether or not the text exists.

The codeset and modifier have to be cut before the separators are looked at. The name `en_US.UTF-8` contains a hyphen inside `UTF-8`, so shortening at the last separator without that step would yield `en_US.UTF`, which is not a language name at all. Cutting at the first `.` or `@` leaves `en_US`, and the shortening then works on subtags only. The uncut name is still tried once, because it is what was asked for.

Longer tags shorten one subtag at a time. `zh-Hant-TW` gives `zh-Hant-TW`, `zh_Hant_TW`, `zh-Hant`, `zh_Hant` and `zh`, so a text for the script is preferred to the bare language. The respelled forms often equal a name already in the list, and a bare `zh` equals both of its own respellings. I skip names that are already there, which keeps the list free of repeated reads. The lists are a handful of entries, so a linear `std::find` is enough.

Null and empty arguments need a little care. The present line hands a null `lang` to the reader, and the store documents "" as its answer for a null attribute. Building a `std::string` from null is undefined behaviour, so the new code makes the same single read as before in that case and never reaches `LanguageNames`. An empty string yields a list with just the empty name, because the shortening loop does not start, and that again is the read made today.

An attribute that exists but is empty cannot be told apart from a missing one, because the reader returns "" for both. An author who writes `en_US=""` beside a filled `en` will therefore now see the `en` text. I think that is the more useful reading, since an empty message helps nobody, but it is a change in the result and deserves a sentence in the comment. Letter case is left as it stands: `EN` does not find `en`, since attribute names in XML are case-sensitive and nothing here folds them.

The opening comment of the file says that `PolicyEntry` maps each policy question to a fixed element and attribute pair. That stops being true for the message text, so the comment has to name the exception and point to `LanguageNames`. `MessageStyle` keeps its fixed `style` attribute, and no signature changes, so callers compile as they are.

A test can drive this through an `EntryReader` that holds a few `msgbox` attributes. It should pin that an exact name beats a shorter one, that `en_US.UTF-8` reaches `en`, that `zh-CN` and `zh_CN` find each other, and that `zh-Hant-TW` prefers `zh-Hant` to `zh`. It should also check that a request for `fr_FR` against a policy with only `en` still returns "", and that a null language returns "" with a store behind the entry. Recording the names that were read would fix the order as well, which the returned text alone shows only partly.

@@ -2,14 +2,18 @@
  * Implements the typed views over `patch` entries declared in the header. StoreEntry sends reads
  * to the store's GetAttribute, and sends writes to its SetAttribute only when it was built from a
  * non-const store. PolicyEntry maps each policy question to a fixed element and attribute pair and
- * reads through a shared EntryReader. TaskRecord pairs that policy view with a writable task-list
- * entry and converts the stored texts to enums and back. FileElement and RunElement pick the
- * element for each Program, so the boot and patch accessors share one code path.
+ * reads through a shared EntryReader. The message text is the exception: its attribute is named
+ * after a language, and LanguageNames lists the names to try, from the requested one to the least
+ * specific. TaskRecord pairs that policy view with a writable task-list entry and converts the
+ * stored texts to enums and back. FileElement and RunElement pick the element for each Program, so
+ * the boot and patch accessors share one code path.
  */
 #include "records/TaskRecord.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace obx {
 
@@ -47,6 +51,12 @@
 const char kTrue[] = "true";
 const char kFalse[] = "false";
 
+// Language names, as in "zh-Hant-TW" or "en_US.UTF-8".
+// Either of these stands between two subtags.
+const char kSubtagSeparators[] = "-_";
+// Either of these starts the codeset or modifier of a locale name.
+const char kLocaleSuffixStarts[] = ".@";
+
 // kBoot reads `bootdownload`, and every other Program reads `download`. For example,
 // Url(Program::kPatch) reads the `download` `url` attribute.
 const char* FileElement(Program program) {
@@ -55,6 +65,38 @@
 
 const char* RunElement(Program program) {
   return program == Program::kBoot ? kBootRun : kPatchExecute;
+}
+
+// `name` with `separator` between all its subtags.
+std::string WithSeparator(std::string name, char separator) {
+  std::string::size_type at = name.find_first_of(kSubtagSeparators);
+  while (at != std::string::npos) {
+    name[at] = separator;
+    at = name.find_first_of(kSubtagSeparators, at + 1);
+  }
+  return name;
+}
+
+// The attribute names that may hold the text for `lang`, each once and the most specific first:
+// `lang` as given, then without its codeset and modifier, then with one subtag less at a time. Each
+// length is tried with both separators. For example, "en_US.UTF-8" gives "en_US.UTF-8", "en_US",
+// "en-US" and "en".
+std::vector<std::string> LanguageNames(const std::string& lang) {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  add(lang);
+  // The suffix goes first: a codeset such as "UTF-8" holds a separator of its own.
+  std::string name = lang.substr(0, lang.find_first_of(kLocaleSuffixStarts));
+  while (!name.empty()) {
+    add(name);
+    add(WithSeparator(name, '-'));
+    add(WithSeparator(name, '_'));
+    const std::string::size_type cut = name.find_last_of(kSubtagSeparators);
+    name.erase(cut == std::string::npos ? 0 : cut);
+  }
+  return names;
 }
 
 }  // namespace
@@ -122,7 +164,19 @@
 std::string PolicyEntry::RandomHours() const { return Get(kExec, "randomtime"); }
 
 std::string PolicyEntry::MessageStyle() const { return Get(kMsgBox, "style"); }
-std::string PolicyEntry::MessageText(const char* lang) const { return Get(kMsgBox, lang); }
+
+// The first of the LanguageNames that has a text gives the answer, so a policy with only `en` also
+// serves "en_US". The reader answers "" for a missing attribute and for an empty one alike, so an
+// empty text is passed over too. The result is "" when no name has a text.
+std::string PolicyEntry::MessageText(const char* lang) const {
+  // No std::string can be made from null, so the reader answers for it directly.
+  if (lang == nullptr) return Get(kMsgBox, lang);
+  for (const std::string& name : LanguageNames(lang)) {
+    const std::string text = Get(kMsgBox, name.c_str());
+    if (!text.empty()) return text;
+  }
+  return "";
+}
 
 std::string PolicyEntry::ValidComposites() const { return Get(kCheckComposite, "valid"); }
 std::string PolicyEntry::ValidCompositeVersions() const {
